The message box tests do not cover g_pfnBeforeShow, the callback through which the program hides its tips and updates its bars before a question appears. Check that it runs once, before the box is visible, when a question is asked, and that it does not run when a stored answer is returned. Otherwise a regression there goes unnoticed.

CDNAAMessageBox has a static function pointer, g_pfnBeforeShow. Its header says that it is called before a box shows, that it is not called for a stored answer, and that NULL means nothing happens. The tests check answers, texts and sizes, but they do not install this callback. If the call moved ahead of the lookup of the stored answer, or disappeared, the return values would stay the same and the tests would still pass.

I want a small callback in the test's anonymous namespace that counts its calls in a global. It has to be a plain function, because g_pfnBeforeShow takes no context argument and so a capturing lambda does not fit. A count alone would not prove the order, so the callback also expects FindBox to return NULL, meaning that no such box is visible yet. I could install the callback for every question the tests ask, but that would mix this check into cases with another purpose. A separate test keeps a failure easy to read.

The test uses one key, BeforeShow, and the default answer IDNO. With no stored entry the box appears, the posted IDYES is returned, and both nShown and the counter are 1. I then write 1 to the profile under that key and ask again. Now IDNO comes back, and both counts must still be 1. Today neither call checks the callback at all. Writing the profile value directly keeps the second half independent of how ticking the check box is stored.

The counter and the pointer are both static state. I set the counter to 0 at the start, so that a repeated run in the same process works, and set the pointer back to NULL at the end, so that later tests run without the callback. The EXPECT checks do not leave the function on failure, so that reset is reached even when one of them fails. The message box class itself needs no change.

@@ -94,6 +94,14 @@
     return n;
 }
 
+// Hook for g_pfnBeforeShow: counts its calls; no box is on screen yet.
+int g_nBeforeShow = 0;
+void BeforeShow()
+{
+    g_nBeforeShow++;
+    EXPECT_TRUE(FindBox() == NULL);
+}
+
 } // namespace
 
 TEST(DNAAMessageBox, AnsweredOnceNotAskedAgainUntilTheAnswerIsRemoved)
@@ -164,6 +172,25 @@
     EXPECT_GT(box.rcWnd.Width(), 150);
 }
 
+TEST(DNAAMessageBox, HookRunsBeforeAShownBoxOnly)
+{
+    CDnaaTestApp app;
+    g_nBeforeShow = 0;
+    CDNAAMessageBox::g_pfnBeforeShow = BeforeShow;
+    Box box;
+    box.fnAnswer = [](HWND hBox) { ::PostMessage(hBox, WM_COMMAND, IDYES, 0); };
+    EXPECT_EQ(Frage(box, _T("Weiter?"), MB_YESNO, _T("BeforeShow"), IDNO), IDYES);
+    EXPECT_EQ(box.nShown, 1);
+    EXPECT_EQ(g_nBeforeShow, 1);
+
+    // With a stored answer no box is shown and the hook is not called again.
+    app.WriteProfileInt(CDNAAMessageBox::GetSection(), _T("BeforeShow"), 1);
+    EXPECT_EQ(Frage(box, _T("Weiter?"), MB_YESNO, _T("BeforeShow"), IDNO), IDNO);
+    EXPECT_EQ(box.nShown, 1);
+    EXPECT_EQ(g_nBeforeShow, 1);
+    CDNAAMessageBox::g_pfnBeforeShow = NULL;
+}
+
 TEST(DNAAMessageBox, TextsOfBothBuilds)
 {
     CString strInfo = CStringEx(690), strFrage = CStringEx(691);
